The expense comparison benchmark measures its report statement on a freshly loaded database whose index statistics mostly still date from before the load. The optimizer therefore chooses a plan from figures that do not describe the loaded rows. Every start of the benchmark should measure with statistics that match the loaded tables, including when the loaded database was kept from an earlier run. The report's rows must stay the same.

Firebird stores a selectivity for each index and computes it when the index is created, when it is rebuilt, or when `SET STATISTICS INDEX` asks for it. Inserting rows does not update it. The load ends by reactivating `IDX_DESMOV_FICHA_DATA`, which rebuilds that index and so refreshes its figure, but this helps only that one index. The key and secondary indexes of the other loaded tables probably still carry what they had in the template the load starts from. The benchmark's hot path is the main statement, which joins the fichas to their registries, and the optimizer picks its join order and indexes from those stale figures.

As an example, take a single-column unique index created on an empty table that then receives 20,000 rows. Under the present lines its stored selectivity stays at the empty-table value, normally 0. With the new lines it becomes 1/20,000, or 0.00005, before anything is measured. An index with 300 distinct keys likewise goes to about 0.0033, so the optimizer can tell the two apart. `IDX_DESMOV_FICHA_DATA` gets the same value again, which is harmless.

The obvious place for this is the end of `povoa`, where it would run once per load. I decide against it because `bench::preparaBanco` keeps the loaded database until the template changes, so a database already on disk would keep its old figures with no sign of it. Working on the copy in `preparaInstalacao`, straight after `copiaBancos`, covers kept and new databases alike and leaves the kept file untouched. The price is one pass over these indexes at each start, outside every timed section. Deactivating and reactivating the indexes would also refresh them, but it costs a full rebuild, and Firebird refuses to deactivate an index that backs a constraint. `SET STATISTICS INDEX` accepts those too.

The index names come from `RDB$INDICES`, limited to the tables the load fills, because constraint indexes often have generated names that should not be written into the source. The list is read completely and the cursor closed before the first statement runs. `Query` already drops the trailing blanks of CHAR values, so each name can be quoted as it is. Inactive indexes are skipped. The connection is closed before the data module attaches, and a failure throws like any other preparation error. If the load later fills another table, that table has to join the list.

No data changes, so the row count and page count printed for each run should be the same as before, and that is the check to make. The timings may change, and new figures should not be compared with earlier ones. The floor and the whole print execute the same statement, so both can gain, and the ratio may even rise if the floor shrinks more. Whether the plan really changes depends on the schema's indexes and still has to be measured.

@@ -13,7 +13,9 @@
 // print / median floor.
 //   bench_comparativo_despesa [runs]    (default 5)
 // The loaded database is kept under the build folder (MERAX_BENCH_DIR overrides it) and
-// rebuilt only when the schema changed; each run works on a copy.
+// rebuilt only when the schema changed; each run works on a copy, whose index statistics
+// are computed from the loaded rows before anything is measured (those from before the load
+// would have the optimizer choose the statement's plan for other tables than these).
 #include "data/Contexto.h"
 #include "data/Dm.h"
 #include "data/FDQuery.h"
@@ -111,11 +113,34 @@
     executa(c, QStringLiteral("ALTER INDEX IDX_DESMOV_FICHA_DATA ACTIVE"));
 }
 
+// The selectivity of every active index of the tables povoa fills, computed from their
+// rows: inserting does not change the stored one, and the optimizer plans with it.
+void atualizaEstatisticas(platform::db::Connection &c)
+{
+    QStringList indices;
+    platform::db::Query q(
+        c, QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES "
+                          "WHERE COALESCE(RDB$INDEX_INACTIVE, 0) = 0 AND RDB$RELATION_NAME IN "
+                          "('TABEMPRESA', 'TABFUNCAO', 'TABSUBFUNCAO', 'TABPROGRAMA', 'TABCATEC', "
+                          "'DESDIS', 'DESALD', 'DESMOV')"));
+    q.exec();
+    while (q.next())
+        indices << q.asString(0);
+    q.close();
+    for (const QString &indice : indices)
+        executa(c, QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(indice));
+}
+
 void preparaBanco() { bench::preparaBanco(bancoCarregado(), QStringLiteral("exercise"), {}, povoa); }
 
 void preparaInstalacao()
 {
     copiaBancos(bancoCarregado(), kAno);
+    // On the copy, so that a loaded database kept from an earlier run is served too.
+    platform::db::Connection c(parametros(bancoExercicio(kAno)));
+    c.open();
+    atualizaEstatisticas(c);
+    c.close();
     escreveIni(kAno);
 }
 
